The PBKDF2 count for newly wrapped key passwords is fixed in the source, so an operator who wants a costlier derivation for the root password has to rebuild the program. Let the environment variable WRAP_ITERATIONS set the count for newly written texts, from 200000 up to the 10000000 that unwrapping accepts. When it is unset or empty, new texts keep 200000. Any other value must make wrapping fail with a message that names the variable and its range, not fall back silently. Texts already stored must still unwrap with the count they carry, whatever the variable says.

WrapUnderRootPassword stretches the root password with a count that is a compile-time constant, kIterations, and writes the same constant into the text after "v1:". The text form is therefore already prepared for differing counts, but nobody can produce one without changing the source. An operator with fast hardware, or with a policy that asks for more PBKDF2 rounds, has no way to say so. What is missing is only a source for the number; the format needs nothing.

The simplest alternative is to raise kIterations. That makes the choice for every installation, including small machines where each unlock would become noticeably slower, and the next operator with a different wish is back where we are now. Keeping 200000 as the default and letting the environment raise it serves both kinds of installation.

Another option is an extra argument to WrapUnderRootPassword. The callers in the intermediates, the offline-root code and the ACME module pass only the secret and the password, and each would have to learn where the count comes from. The count is a property of the wrapping and not of any one caller, so I keep the signature and look the setting up here. The program already takes CERTS_PATH from the environment anew on each use, and its configuration file puts definitions into the environment, so a line in that file should reach WRAP_ITERATIONS as well.

The permitted range follows from two numbers that already exist. UnwrapUnderRootPassword refuses a count below 1000 or above 10000000 as damaged. If the setting allowed 20000000, wrapping would succeed and the resulting text could not be opened afterwards, which is the worst possible outcome for a kept password. The upper limit of the setting must therefore be the very limit that the unwrap uses, and I give that limit a name so both places read the same constant.

For the lower limit I take kIterations itself and not the unwrap's 1000. The purpose is to let an operator ask for more work than today, and a setting that could go below the default would serve a different wish. The unwrap keeps its wider range, because it judges texts that exist already and must not start refusing one that it opens now. A static_assert ties the default to the stored range, so a later change of one constant cannot quietly leave the other behind.

Parsing uses std::from_chars, as the unwrap does, but it also checks where parsing stopped. Without that check "600000x" would count as 600000, and a typing slip would go unnoticed. A sign such as "+600000", a leading space and a number too large for int are refused too: from_chars reports an error for each of them. A negative number parses, but it falls below the lower limit. I leave the unwrap's own parse as it is, since it only looks at the error code today and its results are not part of this request.

An empty value counts as unset. A configuration line whose value is left blank is a usual way of saying "no opinion", and failing on it would be unfriendly. Anything else that is not a number in range makes the wrap fail. Falling back to 200000 would be more lenient, but the operator would then believe in a higher count that is not in effect, and the only trace would be a number inside a stored text.

The failure has the default kind, kInternal, because the server's configuration is at fault and not the request. Its text names WRAP_ITERATIONS and both limits, built from the constants so that the message cannot drift from the check. I resolve the count at the very start of WrapUnderRootPassword, before the salt and IV are drawn and before any derivation, so a bad setting costs nothing. A caller that wraps will see this new failure, which it can only meet when the variable is set to something unusable. Each one probably passes a failed Result on as it does for the random source, but it still has to be checked that a root password change wraps everything before it replaces anything in the store.

Take WRAP_ITERATIONS=600000. Under the present lines the variable is ignored, the key is derived with 200000 rounds and the text begins "v1:200000:". Under the new lines the key is derived with 600000 rounds and the text begins "v1:600000:". The unwrap then reads 600000 from the text, finds it within 1000 to 10000000, and repeats the same derivation. With the variable unset, both versions give "v1:200000:".

Now take WRAP_ITERATIONS=600000x. At present it also has no effect and a text with 200000 results. With the new lines the wrap returns the failure "WRAP_ITERATIONS must be a whole number from 200000 to 10000000" and no text at all. The values 199999 and 10000001 end the same way, while 200000 and 10000000 are both accepted because the limits are inclusive.

Existing records do not change when the variable does. The unwrap never consults the environment, so a text written with 200000 opens after the setting goes to 600000, and the reverse holds as well. A record takes the new count only when it is wrapped again, for instance under a new root password. That is the behaviour I want, since the count can only change where both the secret and the root password are at hand. A higher count also makes each later unlock slower in proportion, which the comment on the constant should make plain.

A test should pin the prefix of the text for an unset, an empty and a valid setting, and check that each unwraps to the original secret. It should wrap under one setting and unwrap under another, including an unusable one, to show that only wrapping reads it. It should also try the values just outside both limits and one with trailing characters, and compare the failure text. The accepted upper limit costs ten million rounds, so a test near the lower limit, such as 200001, is the cheaper proof that the value takes effect.

@@ -5,11 +5,16 @@
 // stretches the (human) root password; AES-256-GCM encrypts and authenticates,
 // so a wrong password is told apart from a damaged file by the tag alone.
 // Text form: "v1:<iterations>:<salt>:<iv>:<ciphertext+tag>", base64url parts.
+//
+// The environment variable WRAP_ITERATIONS (optional) raises <iterations> for
+// texts written while it is set. Texts written before keep the count they
+// carry and are opened with it, until they are wrapped again.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "ca/ca.h"
 #include "utils/openssl_ptr.h"
@@ -19,10 +24,16 @@
 namespace vantro::ca {
 namespace {
 
-// Used for new wrappings only: the count is written into the text and read back from it, so
+// Used for new wrappings only, when WRAP_ITERATIONS sets no other count; it is also the lowest
+// count that variable may set. The count is written into the text and read back from it, so
 // changing this leaves older texts readable as long as they stay within the range the unwrap
 // accepts.
 constexpr int kIterations = 200000;
+// The range the unwrap accepts, both ends included. A new text must stay within it too, or it
+// could never be opened again. Every unlock repeats the count of its text, so a higher one makes
+// each unlock slower in proportion.
+constexpr int kMinStoredIterations = 1000, kMaxStoredIterations = 10000000;
+static_assert(kMinStoredIterations <= kIterations && kIterations <= kMaxStoredIterations);
 // Sizes in bytes. 12 is GCM's default IV length, which both directions rely on by never setting
 // another; 32 is an AES-256 key.
 constexpr size_t kSalt = 16, kIv = 12, kTag = 16, kKey = 32;
@@ -37,6 +48,26 @@
     return Fail("pbkdf2 failed");
   }
   return key;
+}
+
+// The count for a new text: what WRAP_ITERATIONS names, else kIterations. Looked up anew on each
+// call, as CERTS_PATH is. A value that cannot be used is a failure and not a silent return to the
+// default, which would leave the operator believing in a count that is not in effect.
+Result<int> IterationsForNewText() {
+  const char* setting = std::getenv("WRAP_ITERATIONS");
+  // An empty value counts as none, so that a configuration line may be left blank.
+  if (setting == nullptr || *setting == '\0') return kIterations;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // from_chars stops at the first character that is no digit, so where it stopped is checked as
+  // well: "600000x" is refused, not read as 600000.
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < kIterations || count > kMaxStoredIterations) {
+    return Fail("WRAP_ITERATIONS must be a whole number from " + std::to_string(kIterations) +
+                " to " + std::to_string(kMaxStoredIterations));
+  }
+  return count;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -57,13 +88,17 @@
 }  // namespace
 
 Result<std::string> WrapUnderRootPassword(std::string_view secret, std::string_view password) {
+  // Settled first, so that an unusable setting fails before any work is done. The derivation and
+  // the text below must use this one value: the unwrap repeats what the text says.
+  const auto iterations = IterationsForNewText();
+  if (!iterations) return Fail(iterations.error());
   // Drawn anew on each call, so wrapping the same secret twice gives different texts, and a key
   // and IV pair is not used again.
   Bytes salt(kSalt), iv(kIv);
   if (RAND_bytes(salt.data(), kSalt) != 1 || RAND_bytes(iv.data(), kIv) != 1) {
     return Fail("crypto/rand: random source failed");
   }
-  auto key = Derive(password, salt, kIterations);
+  auto key = Derive(password, salt, *iterations);
   if (!key) return Fail(key.error());
   utils::Wiped wipeKey{*key};
   utils::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -82,7 +117,7 @@
     ERR_clear_error();
     return Fail("aes-gcm: encryption failed");
   }
-  return "v1:" + std::to_string(kIterations) + ":" + utils::Base64UrlEncode(salt) + ":" +
+  return "v1:" + std::to_string(*iterations) + ":" + utils::Base64UrlEncode(salt) + ":" +
          utils::Base64UrlEncode(iv) + ":" + utils::Base64UrlEncode(out);
 }
 
@@ -97,7 +132,7 @@
   if (parts.size() != 5 || parts[0] != "v1" ||
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations).ec !=
           std::errc{} ||
-      iterations < 1000 || iterations > 10000000) {
+      iterations < kMinStoredIterations || iterations > kMaxStoredIterations) {
     return Fail("the wrapped key password is damaged");
   }
   auto salt = utils::Base64UrlDecode(parts[2]), iv = utils::Base64UrlDecode(parts[3]),
